Decoded Photoshop pictures lose their stored print resolution: a 300 pixels-per-inch picture comes out with Qt's default density. decode() should return an image carrying the file's resolution, so that its physical size is right. Pictures with missing or damaged resolution data must still decode.

decode() steps over the image resources with cursor.skip(cursor.u32()), and that block is where the format keeps the resolution, under resource id 1005. The bytes are passed without being looked at, and the image from compose() is returned as it is. compose() creates it from width, height and Format_RGB32 only, so its dots per metre are whatever Qt assigns by default. Code that works out a physical size from the image then gets a wrong answer.

I take the block with cursor.take() instead of skipping it. The shared cursor advances by the same amount and fails in the same case, so the layers and the composite are still found where they are now. The resources are then searched through a second Cursor limited to that block. Searching with the shared cursor would be shorter, but a bad length inside one resource would make it fail for good and lose a picture whose pixels are intact. The search runs only after compose() has produced a non-null image, and at that point the earlier cursor.ok() check guarantees that the resources pointer is valid.

The two values are 16.16 fixed-point pixels per inch. A stored 0x012C0000 is 300, and 300 / 0.0254 rounds to 11811 dots per metre; today that file yields Qt's default. A file with 72 across and 300 down gets 2835 and 11811, because each axis is read separately. The padding needs care: a resource name together with its length byte takes an even number of bytes, so an empty name is followed by one more byte and a name of two characters by three. Odd-sized resource data are padded as well.

If the resource is absent, too short or cut off, or if either value rounds to zero, both axes keep the default. Tests should pin down the 300 case, unequal axes, an earlier resource with odd-sized data, and a damaged resource length that still gives the same pixels. The opening comment says that decode() steps over two blocks, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Decodes the flattened picture of a Photoshop file into a 32-bit RGB image. Control runs straight
- * down the file: readHeader() checks the fixed header, decode() takes the palette and steps over
- * two blocks, readChannels() unpacks one 8-bit plane per colour channel, and compose() merges the
+ * down the file: readHeader() checks the fixed header, decode() takes the palette and the image
+ * resources and steps over the layers, readChannels() unpacks one 8-bit plane per colour channel,
+ * setResolution() looks up the print resolution in the resources, and compose() merges the
  * planes into pixels. The reading steps share one Cursor, so they must run in the order of the
  * file and none may be left out. A read past the end makes the cursor fail for good, which lets
  * callers check once after several reads.
@@ -224,6 +225,33 @@
     return true;
 }
 
+// Gives the image the resolution stored in the image resources, if there is one. The cursor is a
+// separate one, so damaged resources do not cost the picture.
+void setResolution(QImage &image, const uchar *resources, qint64 length)
+{
+    Cursor cursor(QByteArray::fromRawData(reinterpret_cast<const char *>(resources), length));
+    while (cursor.ok() && cursor.left() > 0) {
+        cursor.skip(4);
+        const quint32 id = cursor.u16();
+        // The name and its length byte together are padded to an even size, as are the data.
+        const uchar *nameLength = cursor.take(1);
+        cursor.skip(nameLength ? *nameLength | 1 : 0);
+        const qint64 dataSize = cursor.u32();
+        if (id == 1005 && dataSize >= 12) {
+            // Pixels per inch in 16.16 fixed point; the units between them are for display only.
+            const int across = qRound(cursor.u32() / 65536.0 / 0.0254);
+            cursor.skip(4);
+            const int down = qRound(cursor.u32() / 65536.0 / 0.0254);
+            if (across > 0 && down > 0) {
+                image.setDotsPerMeterX(across);
+                image.setDotsPerMeterY(down);
+            }
+            return;
+        }
+        cursor.skip(dataSize + dataSize % 2);
+    }
+}
+
 QImage compose(const Header &header, const QList<QByteArray> &planes, const std::array<QRgb, 256> &palette)
 {
     QImage image(header.width, header.height, QImage::Format_RGB32);
@@ -304,7 +332,8 @@
             palette[size_t(i)] = qRgb(colours[i], colours[256 + i], colours[512 + i]);
     }
     // The image resources, then the layers and masks: the composite follows them.
-    cursor.skip(cursor.u32());
+    const qint64 resourceData = cursor.u32();
+    const uchar *resources = cursor.take(resourceData);
     // Each block is preceded by its length in four bytes; one that runs past the end makes the
     // cursor fail, which is caught below.
     cursor.skip(cursor.u32());
@@ -313,8 +342,10 @@
         why = QStringLiteral("the file ends before its composite");
     } else if (readChannels(cursor, header, colourChannels(header.mode), planes, &why)) {
         QImage image = compose(header, planes, palette);
-        if (!image.isNull())
+        if (!image.isNull()) {
+            setResolution(image, resources, resourceData);
             return image;
+        }
         why = QStringLiteral("no memory for %1 x %2 pixels").arg(header.width).arg(header.height);
     }
     if (errorText)
